The end-to-end logon test follows an orderly stop of the service only as far as the PC's log-out. Whether the PC comes back properly at the next start is not checked, although that is what an ordinary restart does. Please cover it: after a stop and a new start, the PC should be logged on again as the same station, with the same account and fresh heartbeats.

The comment at the head of the tests describes one life of the service: it logs on at start, reports, heartbeats, maps its port, and a stop logs it out. The story ends there. An orderly stop is normally followed by another start, and that start depends on two things surviving the log-out: the station id the PC uses, and the central server's willingness to log that station on again. A service that made up a new station id at each start would still satisfy everything the comment describes, because the log-out is the last event in it.

I want a case of its own for this, not more steps at the end of the existing scenario. The restart needs only the central server and the service, so the home router can stay out of it, and a failure then points directly at the second logon. The service is ended with Stop() and not Kill(), because Kill() is a SIGKILL and leaves the server to find out by itself that the PC is gone. A restart after a kill is probably exercised elsewhere in these tests, but it takes a different path: there is no log-out on the server before the new logon.

The main difficulty is to avoid accepting leftovers of the first run. The account is the same in both runs, so the e-mail alone proves little, and a nonzero lastHeartBeat may simply be the old one. I therefore wait until the record shows the PC logged out with a nonzero logOutTime, and only then take logOnTime and lastHeartBeat from it. After the second start both values must be strictly greater. If the record holds a logOnTime of 5000 after the stop, a record that still says 5000 keeps the wait going, while 9000 satisfies that part of the condition.

The station id is read with LoggedOnStation() during the first run and compared during the second. Suppose the first run logs on as "A" and the second as "B". With the scenario that stops at the log-out, this goes unnoticed. With the new case, "B" does not equal "A", so the condition stays false and the check fails after 20000 ms. Station() also returns no record when the state file holds more than one PC, so a second station beside the first fails the same wait.

All the conditions for the second run belong in one polled predicate, because the logon and the following heartbeat reach the state file at different moments. Separate reads after the wait could catch the file between two states. I also let the first run reach a nonzero lastHeartBeat before the stop, so that the service is past its logon when it is told to end. On failure the state file, the server's output and the service's log are printed, which should show which side lost the station. The comment at the head has to mention the restart as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // End to end: tirvan-central with a demo account, tirvan-igd as the home router, and the
 // built TirvanClient under the built-in service manager, configured to use both. The
 // service logs on at start, reports its addresses, power-on and disks, heartbeats at the
-// interval its environment sets, maps its port; a stop logs it out.
+// interval its environment sets, maps its port; a stop logs it out, and the next start
+// logs it on again as the same station.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -89,6 +90,53 @@
                                                   "SV_SET_POWER_ON_INFO", "SV_HEART_BEAT",
                                                   "SV_LOG_OUT"}))
       << central.Output();
+}
+
+// An orderly restart: the PC comes back as the station it was, with its account, and is
+// heard from again.
+TEST(LogonEndToEndTest, LogsOnAsTheSameStationAfterAStop) {
+  support::TempDir tmp;
+  systest::Central central(tmp, kEmail, kPassword);
+  ASSERT_TRUE(central.Start()) << central.Output();
+  systest::ServiceOptions options;
+  options.central = &central;
+  options.logPriority = 700;
+  options.env = {{"TIRVAN_HEARTBEAT_MS", "200"}};
+  systest::Service service(tmp, options);
+  ASSERT_TRUE(service.Start()) << service.Output();
+  std::string station;
+  std::optional<Json::Value> pc;
+  ASSERT_TRUE(apptest::WaitUntil(
+      [&] {
+        station = central.LoggedOnStation();
+        pc = central.Station();
+        return !station.empty() && pc && (*pc)["lastHeartBeat"].asInt64() != 0;
+      },
+      20000))
+      << central.Output() << service.Log();
+
+  // Logged out: what the record holds now is the first run's.
+  ASSERT_TRUE(service.Stop());
+  ASSERT_TRUE(apptest::WaitUntil(
+      [&] {
+        pc = central.Station();
+        return pc && !(*pc)["loggedOn"].asBool() && (*pc)["logOutTime"].asInt64() != 0;
+      },
+      10000))
+      << tmp.Read("central-state.json");
+  const int64_t logOn = (*pc)["logOnTime"].asInt64();
+  const int64_t beat = (*pc)["lastHeartBeat"].asInt64();
+
+  ASSERT_TRUE(service.Start()) << service.Output();
+  EXPECT_TRUE(apptest::WaitUntil(
+      [&] {
+        pc = central.Station();
+        return pc && (*pc)["email"].asString() == kEmail &&
+               (*pc)["logOnTime"].asInt64() > logOn && (*pc)["lastHeartBeat"].asInt64() > beat &&
+               central.LoggedOnStation() == station;
+      },
+      20000))
+      << tmp.Read("central-state.json") << central.Output() << service.Log();
 }
 
 // One request from source (another loopback address) to the central server: the
